The tests for a website that stops answering do not prove that the interrupted work is finished later. The report-column test still passes if P1 stays on the website without its report period. The "Naar leerlingen" test ends at the error message and never checks that the unsaved groups can still be saved. Both recoveries should be checked against what the website holds, because teachers rely on them.

After the second opening, the report-column test checks that `Create` answers true, that the success message is shown, and that `CodesOf` gives P1, P2 and P3. `CodesOf` reads the grade book in memory and compares codes only. P1 is the column that exists already when the website freezes; what it lacks is its period source. The step that completes P1 is therefore the one result that this last comparison says nothing about. The "Naar leerlingen" test has a similar gap: its last check is the text of the message, so it does not show whether the new groups are still waiting to be saved.

Suppose the second opening makes P2 and P3 but wrongly reports success without posting the period of P1. Under the present lines `CodesOf` still gives {"P1", "P2", "P3"} and the test passes. With the new lines the book is read back from the website, the entry for P1 has an empty list of periods, and the check fails with "P1" in its output. In the group test, suppose the unanswered save wrongly marks the groups as clean. The present lines pass, since the message is the same. With the new lines the following save sends no group, the number of `scorelongroep` records stays as it was, and `EXPECT_GT` fails.

For the columns I use the fixture's `ReadBack`, which replaces the current grade book by one read from the website and gives each column with its period IDs. Looking at `PeriodeBronnen` in the existing objects would be shorter, but it could show a source that exists only in memory. `ReadBack` frees the old grade book, while the plans of both presenters probably still refer to its objects. I therefore reset `again` and `presenter` first. I require three columns and at least one period for each. I do not fix the period IDs or the order of the columns, because neither follows from what this test sets up.

For the groups I clear the failures and call `model::SaveAllScorelonData`, which saves the whole current book and throws when a save group fails. Pressing the button again would also fetch and plan the pupils, which is more than this check needs. I compare the record count before and after that save instead of expecting a fixed number, so the test does not depend on how many groups the sample school yields. `Freeze` stores nothing, so the count taken after the frozen request does not include the group whose save got no answer.

The existing checks remain as they are, and the new ones run after them. That order matters in the column test, because `ReadBack` makes `groep` and `vak` point to new objects and `CodesOf` has to run on the old ones first. No header is needed, since the fixtures and the store functions are already in use here. The program itself does not change; these checks only pin down the recovery it already promises.

@@ -104,6 +104,15 @@
     EXPECT_TRUE(again->Create());
     EXPECT_EQ(Shown(), std::vector<std::string>{"De kolommen werden met succes toegevoegd."});
     EXPECT_EQ(CodesOf(*groep, *vak), (std::vector<std::string>{"P1", "P2", "P3"}));
+
+    // The website has it all, the period that P1 lacked too. Reading back
+    // frees the grade book the presenters' plans refer to: they go first.
+    again.reset();
+    presenter.reset();
+    const auto columns = ReadBack();
+    ASSERT_EQ(columns.size(), 3u) << ::testing::PrintToString(columns);
+    for (const auto& [code, periodes] : columns)
+        EXPECT_FALSE(periodes.empty()) << code << " is on the website without its period";
 }
 
 class SynchroWaitTest : public synchrotest::SynchroWindowEndToEnd {};
@@ -164,6 +173,14 @@
               "Kan de nieuwe groepen van het scorelonje niet op de website bewaren: er wordt "
               "niets aangepast.\n" +
                   kNoAnswer);
+
+    // The groups still wait: once the website answers again, the next save
+    // sends them.
+    const std::size_t stored = site->Records("scorelongroep").size();
+    site->ClearFailures();
+    model::SaveAllScorelonData();
+    EXPECT_GT(site->Records("scorelongroep").size(), stored)
+        << "the groups whose save got no answer are not saved any more";
 }
 
 }  // namespace
